The connection pool should come through failures with its full capacity. Today an exception thrown while a new connection is opened or set up uses up one of the allowed connections for good, and a waiter whose context ends can swallow the wake-up meant for another. An exception while a background checkpoint is requested or run can stop later requests, or escape into SQLite. Giving a connection back may also need memory at a point where failure is fatal. Fix these cases, and let callers waiting for a connection fail as soon as Close begins, not after the checkpoint thread has stopped.

The pool keeps its capacity in a few pieces of state: `open_` counts the connections, `idle_` holds the free ones, `cv_` wakes the waiters and `checkpointAsked_` marks a requested checkpoint. Each of them is changed at one point and put right at a later one. The present code puts them right on the paths that return an error value, but not on the paths where something throws or where a waiter leaves early.

The clearest case is opening. `lease` does `open_++`, unlocks, and then calls `Connection::Open` and `hook_`. When either returns an error, it takes the lock again, does `open_--` and notifies a waiter. When either throws, none of that happens. `hook_` is a `std::function` supplied from outside, and any allocation can fail, so an exception here is possible. Task runners in this program catch what escapes a task and carry on, so the process can well outlive such an exception.

Take a pool with `MaxOpen` 1 and a hook that throws on its first run. Under the present lines `open_` goes from 0 to 1 and stays there, although the connection itself is destroyed. The next caller finds `idle_` empty and `1 < 1` false, so it waits, and with a background context it waits forever. With the new lines `open_` goes back to 0 as the exception leaves `lease`, and the next caller opens a connection normally.

I could wrap the opening in a try block that repeats the error branch and rethrows. That would leave two copies of the same cleanup, and the next early return would need a third. A small scope guard, `ScopeExit`, states the cleanup once, directly after the slot is taken, and is dismissed when the connection is ready. The error branch then becomes plain returns.

The order of declarations matters here. The guard is declared before `c`, so the connection is destroyed, and thereby closed, before the slot is counted as free. That matches the present error path, which calls `Close` before `open_--`. The guard locks `mu_` itself, so it may only exist after `lock.unlock()`. To make that easy to see, I let the loop do nothing but wait for a free connection or a slot, and move the opening after it.

The second loss is a wake-up. A connection that comes back should wake one waiter, and the open-failure path also uses `notify_one`. If the thread that wakes finds `ctx.Done()` true, it returns the context's error and the wake-up goes with it. The cancel hook does call `notify_all`, but destroying `wake` unregisters that hook, so if it has not started by then it probably never runs.

Suppose `MaxOpen` is 1 and callers A and B both wait, A with a deadline. The connection comes back, `idle_` has one entry and A is woken just as its deadline passes. Today A returns its error, and B may sleep on beside a free connection until something else notifies. With the new lines A sees that `idle_` is not empty, calls `notify_one` and then returns the same error, so B wakes and takes the connection.

I make that hand-over conditional on there being a free connection or a free slot. Without one there is nothing to announce. Using `notify_all` everywhere would also work, but every returned connection would then wake every waiter to compete for a single item. An extra `notify_one` is harmless, because a woken thread goes round the loop and checks everything again.

The checkpoint request has the same weakness, plus a worse one. `onCommit` sets `checkpointAsked_` and then creates the `SerialTaskRunner` and posts to it, both of which can throw, for instance when memory runs out. The function is called by SQLite, which is C code, so an exception must not leave it. Even if it got through safely, the flag would stay true and every later commit that reaches the `exchange(true)` line would stop there.

I catch everything there and clear the flag. The commit has already succeeded, so returning `SQLITE_OK` is right, and a later commit that still finds `kCheckpointFrames` uncopied frames asks again. Copying back directly in the handler would be an alternative, but it makes the writer wait, which the background thread exists to avoid. The early return for a closed pool stays inside the try block and still leaves the flag set, as its comment says.

`checkpoint` clears the flag only after `lease` and `copyBack` have returned. If `lease` throws, the flag stays set and the background thread is not asked again. The same guard fixes this. It is declared first, so the leased connection is given back before the flag is cleared, which is the order the present lines produce.

Giving a connection back happens in the destructor of a `Lease`, where an exception ends the process. Storing the connection in `idle_` can make the vector grow, so I reserve the room in the constructor, after the limits have been checked. The smaller of `MaxOpen` and `MaxIdle` is enough, because an idle connection should also be counted in `open_`. With the default limits of 16 and 4, that is four pointers. Reserving the smaller value also keeps the cost low when just one of the limits is set very high.

`Close` sets `closed_` early but notifies the waiters only after `checkpointer->Close()` has returned, and that call waits for a running checkpoint. A waiter can therefore sleep through a whole copy to disk although its answer is already settled. I move `notify_all` to directly after the first locked block. No second notification is needed, because any thread that reaches the loop after that sees `closed_` first. The error text stays the same and simply arrives sooner, while the idle connections are still closed after the checkpoint thread has stopped.

A test should use a pool with `MaxOpen` 1 and a hook that throws once, then check that `OpenConnections()` is 0 and that a second `Acquire` succeeds. Another should run many rounds in which one waiter's deadline falls close to the moment a connection is returned, and check that a second waiter without a deadline always gets it. For `Close`, a waiter should receive "sql: database is closed". The failures inside `onCommit` are hard to provoke from outside, so I would rely on reading the code there. The existing checks on connection counts after ordinary errors should hold, since a hook that returns an error still closes its connection and frees its slot.

@@ -2,9 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace orvanta::db {
 
 namespace {
+
+// Runs fn when the scope ends, by a return or by an exception, unless dismissed before.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (armed_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
 
 Result<Rows> queryOn(Lease conn, const Context& ctx, std::string_view query, std::span<const Arg> args) {
   auto stmt = conn->PrepareQuery(ctx, query, args);
@@ -58,6 +78,9 @@
 Pool::Pool(std::string target, bool uri, ConnectHook hook, PoolLimits limits)
     : target_(std::move(target)), uri_(uri), hook_(std::move(hook)), limits_(limits) {
   if (limits_.MaxOpen < 1 || limits_.MaxIdle < 1) throw std::invalid_argument("pool limits must be at least 1");
+  // Connections come back in destructors, where a failed allocation would end the process: the
+  // room for every one that is kept is made here.
+  idle_.reserve(size_t(std::min(limits_.MaxOpen, limits_.MaxIdle)));
 }
 
 std::shared_ptr<Pool> Pool::New(std::string target, bool uri, ConnectHook hook, PoolLimits limits) {
@@ -70,42 +93,55 @@
   CancelHook wake;  // outlives the lock below: its removal may wait for a running hook that locks mu_
   bool waking = false;
   std::unique_lock lock(mu_);
+  // Ends with a free connection, or with a free slot to open a new one in.
   for (;;) {
     if (closed_) return Fail(Error("sql: database is closed"));
-    if (ctx.Done()) return Fail(ctx.Err());
+    if (ctx.Done()) {
+      // The wake-up that led here may have announced a free connection or slot: it is passed on,
+      // or another waiter would sleep on beside it.
+      if (!idle_.empty() || open_ < limits_.MaxOpen) cv_.notify_one();
+      return Fail(ctx.Err());
+    }
     if (!idle_.empty()) {
       Connection* c = idle_.back().release();
       idle_.pop_back();
       return Lease(c, shared_from_this());
     }
-    if (open_ < limits_.MaxOpen) {
-      open_++;
-      lock.unlock();
-      auto c = Connection::Open(target_, uri_, ctx);
-      Error err = c ? (hook_ ? hook_(**c) : Error()) : c.error();
-      if (err) {
-        if (c) (void)(*c)->Close();
-        lock.lock();
-        open_--;
-        cv_.notify_one();
-        return Fail(err);
-      }
-      // Replaces SQLite's automatic checkpoint on this connection.
-      sqlite3_wal_hook((*c)->handle(), &Pool::onCommit, this);
-      return Lease(c->release(), shared_from_this());
-    }
-    if (!waking) {
-      lock.unlock();  // the hook runs at once, on this thread, when ctx is already done
-      wake = ctx.OnCancel([this] {
-        std::lock_guard l(mu_);
-        cv_.notify_all();
-      });
-      waking = true;
-      lock.lock();
+    if (open_ < limits_.MaxOpen) break;
+    if (waking) {
+      cv_.wait(lock);
       continue;
     }
-    cv_.wait(lock);
-  }
+    lock.unlock();  // the hook runs at once, on this thread, when ctx is already done
+    wake = ctx.OnCancel([this] {
+      std::lock_guard l(mu_);
+      cv_.notify_all();
+    });
+    waking = true;
+    lock.lock();
+  }
+
+  open_++;
+  lock.unlock();
+  // Gives the slot back when no connection comes of it, be it by an error or an exception.
+  // Declared before the connection, so that a failed one is closed first.
+  ScopeExit slot([this] {
+    std::lock_guard l(mu_);
+    open_--;
+    cv_.notify_one();
+  });
+  auto c = Connection::Open(target_, uri_, ctx);
+  if (!c) return Fail(c.error());
+  if (hook_) {
+    if (Error err = hook_(**c)) {
+      (void)(*c)->Close();
+      return Fail(err);
+    }
+  }
+  // Replaces SQLite's automatic checkpoint on this connection.
+  sqlite3_wal_hook((*c)->handle(), &Pool::onCommit, this);
+  slot.Dismiss();  // from here on the lease answers for the slot
+  return Lease(c->release(), shared_from_this());
 }
 
 void Pool::Return(Connection* c) {
@@ -145,21 +181,27 @@
   }
   if (frames - copied < kCheckpointFrames) return SQLITE_OK;
   if (pool->checkpointAsked_.exchange(true)) return SQLITE_OK;
-  std::lock_guard lock(pool->mu_);
-  if (pool->closed_) return SQLITE_OK;  // the flag stays: nothing more is asked of a closed pool
-  if (!pool->checkpointer_) pool->checkpointer_ = std::make_unique<SerialTaskRunner>("db checkpoint");
-  // The task holds the pool only while it runs; a pool gone by then has nothing to checkpoint.
-  (void)pool->checkpointer_->Post([weak = pool->weak_from_this(), ctx = pool->checkpointer_->Ctx()] {
-    if (auto p = weak.lock()) p->checkpoint(ctx);
-  });
+  try {
+    std::lock_guard lock(pool->mu_);
+    if (pool->closed_) return SQLITE_OK;  // the flag stays: nothing more is asked of a closed pool
+    if (!pool->checkpointer_) pool->checkpointer_ = std::make_unique<SerialTaskRunner>("db checkpoint");
+    // The task holds the pool only while it runs; a pool gone by then has nothing to checkpoint.
+    (void)pool->checkpointer_->Post([weak = pool->weak_from_this(), ctx = pool->checkpointer_->Ctx()] {
+      if (auto p = weak.lock()) p->checkpoint(ctx);
+    });
+  } catch (...) {
+    // The commit stands, and no exception may pass through SQLite's C code: this request is
+    // dropped, and a later commit asks again.
+    pool->checkpointAsked_.store(false);
+  }
   return SQLITE_OK;
 }
 
 void Pool::checkpoint(const Context& ctx) {
+  // Asked again once this ends, even by an exception, by the first commit that finds
+  // kCheckpointFrames beyond what this one copied back.
+  ScopeExit asked([this] { checkpointAsked_.store(false); });
   if (auto conn = lease(ctx)) copyBack((*conn)->handle(), nullptr);
-  // Asked again from here on, by the first commit that finds kCheckpointFrames beyond what this
-  // one copied back.
-  checkpointAsked_.store(false);
 }
 
 void Pool::copyBack(sqlite3* db, const char* schema) {
@@ -177,6 +219,8 @@
     closed_ = true;
     checkpointer = std::move(checkpointer_);
   }
+  // The waiters fail now, not after a running checkpoint; no one starts to wait on a closed pool.
+  cv_.notify_all();
   // Stopped before the connections close; its connection comes back to a closed pool.
   if (checkpointer) checkpointer->Close();
   {
@@ -184,7 +228,6 @@
     idle.swap(idle_);
     open_ -= int(idle.size());
   }
-  cv_.notify_all();
   Error first;
   for (auto& c : idle) {
     Error err = c->Close();
